The tests for parseLongWithin try few kept lengths, and none checks a sign pushed to the limit by blanks. Check that a returned number matches both the full text and its cut form at each length up to the full one, so a shortened setting cannot pass as another number.

parseLongWithin promises a number only when its white space, sign and digits all end within the kept characters. The cases around "\t\t9" check this with nine blanks before a 9, and with twelve nines, which are refused. They do not combine blanks with a sign, and they do not stop a plain number exactly at the limit with other text behind it. The last check of that test uses kTimeoutBufferSize - 1, which is 1023 characters. A boundary error that shows at another length or on another shape of text could therefore go unnoticed.

I add the missing boundary shapes to the table, where kept is 8. "123456789" must give std::nullopt, because its first eight characters read as 12345678, while "12345678 9" must give 12345678. Six blanks before "-5" fill the eight characters exactly and give -5. A seventh blank leaves the sign as the last kept character, so the result must be std::nullopt. The present lines make none of these four checks.

More table rows would still fix only one length, so I also want a check of the promise itself. For several short texts and each length from 0 to the text's size, a returned value must equal parseLong of the whole text and parseLong of the cut text. For "4294967296" cut to 9 characters, the cut text reads as 429496729 and the whole text clamps to 2147483647. No value can satisfy both comparisons, so only std::nullopt passes.

Skipping empty results alone would let a function that always refuses pass, so with the whole text kept the result must equal parseLong(text). This also covers the empty text with a kept length of 0. At shorter lengths I do not require a refusal when both readings agree. For "   " the contract does not say clearly whether blanks without digits count as a number's characters. Failure messages carry the text and the length, because the loops would otherwise hide which pair failed.

@@ -68,6 +68,10 @@
       {"45 seconds and more", 45},
       {"         9", std::nullopt},  // white space before the number counts
       {"\t\t9", 9},
+      {"      -5", -5},  // blanks, sign and digit fill the 8 kept characters
+      {"       -5", std::nullopt},  // the sign is kept, its digit is not
+      {"12345678 9", 12345678},
+      {"123456789", std::nullopt},  // cut, it would read as 12345678
       {"999999999999", std::nullopt},  // clamped or not, its digits run past the kept part
       {"abc", 0},
       {"", 0},
@@ -79,5 +83,19 @@
   EXPECT_EQ(parseLongWithin("0" + kept, kTimeoutBufferSize - 1), std::nullopt);
 }
 
+TEST(ParseLongTest, WithinAnyKeptLengthAgreesWithTheCutText) {
+  const std::string texts[] = {"", "   ", "-", "90", " \t-45s", "+0012 34", "- 7", "4294967296", "-99999999999 x"};
+  for (const std::string& text : texts) {
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+      const auto value = parseLongWithin(text, kept);
+      if (!value) continue;
+      EXPECT_EQ(*value, parseLong(text)) << '"' << text << "\" kept " << kept;
+      EXPECT_EQ(*value, parseLong(text.substr(0, kept))) << '"' << text << "\" kept " << kept;
+    }
+    // With the whole text kept, no number runs on past it.
+    EXPECT_EQ(parseLongWithin(text, text.size()), parseLong(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace common
